When a noisy-level case fails, it reports a single figure in dB: the change of level summed over all channels and over the whole measured span. For a stereo signal this does not say which channel changed, and for any signal it does not say when in the input the level went wrong. A failing case should also report the change of level for each channel, and for each channel in each third of the measured span, with the times in the input. The figures themselves need tests on material whose level change is known. The existing pass criteria stay as they are.

The level test finishes by reducing everything to one number. It walks the channels, adds each channel's input energy to inEnergy and its output energy to outEnergy, divides each sum by its own span, and hands 10 log10 of the quotient to EXPECT_NEAR. The per-channel energies exist for a moment inside the loop and are then lost in the sums.

That number is a good pass criterion, but it is a poor starting point when the criterion is not met. Take a stereo signal with two equally loud channels, where one channel comes out at half amplitude and the other is untouched. The combined energy is 0.625 of what it should be, so the failure shows about -2.04 dB. An even loss of 2.04 dB in both channels shows exactly the same figure, although the two faults would be looked for in different places. The Signal list includes StereoPinkNoise, whose channels share a phase advance, so this distinction matters for at least one of the materials.

Time is hidden in the same way. The measured span runs from 1.5 s to 4.5 s of the input, which is three seconds. If the middle second comes out at half amplitude and the rest is right, the span as a whole holds 0.75 of the expected energy and reads -1.25 dB. A steady loss of 1.25 dB also reads -1.25 dB. One points to something that happens at a moment in the sound, the other to a gain that is wrong throughout.

I therefore want the failure message to carry a breakdown: one figure per channel over the whole span, followed by the same channel's figure for each third of it. In the half-amplitude example the breakdown gives 0.00 dB for channel 0 and -6.02 dB for channel 1. In the middle-second example the channel reads -1.25 dB overall, its outer thirds read 0.00 dB and its middle third reads -6.02 dB. Both faults can then be told apart from their uniform counterparts at a glance.

The tempting alternative is to assert each of these figures separately. I am not doing that. The combined figure staying inside its tolerance does not imply that each channel or each second stays inside the same tolerance, because a loss in one part can be offset by a gain in another. Choosing bounds for the parts would need measurements of the stretcher that I do not have, and guessed bounds would either fail on a sound program or be too loose to mean anything. So the criterion stays, and the parts are only reported.

The arithmetic has to be the same for the whole and for the parts, otherwise the breakdown could disagree with the figure that failed. For that reason I move it out of the test body into levelChange, which takes the input, the output, a LevelSpan and a range of channels. The test calls it with all channels and the whole span. The sums run in the same order and the divisions use the same lengths as today, so the value compared with zero is unchanged.

LevelSpan holds the four frame positions together, since the input and output ranges only make sense as a pair. partOf cuts both ranges into the same number of parts. It computes every boundary as a length times an index over a count, rather than adding up a rounded part length, so neighbouring parts share a boundary and the last part ends exactly where the span ends, even when the length is not divisible by three.

Thirds suit the measured span because each is one second of the input, from 1.5 s to 2.5 s and so on. Much shorter parts would be harder to read: a stretched onset may land slightly to either side of its ideal place, and with short parts that moves a visible share of the energy from one part to its neighbour. This effect still exists with one-second parts, which is another reason to treat the figures as hints and not as limits.

The times in the text are input times, obtained by dividing the input frames by rate. Output times would depend on the ratio, and in the live branch they would also be shifted by the latency. Someone who reads the message wants to know which part of the material to listen to, so the input's clock is the useful one, and it lets cases at different ratios be compared directly.

The size check has to stay ahead of the measurement. Today ASSERT_GE sits inside the summing loop, so each channel is checked just before it is read. Once the summing lives in a function that returns a value, a fatal assertion cannot sit there, so the test first checks every channel against outTo and only then measures. A short output still fails with the same comparison and is never read past its end.

Silence is the remaining edge. If an output channel is entirely silent while its input is not, the logarithm gives minus infinity, which is an accurate reading of a lost channel. A silent input part would have no meaningful figure, so the comment on levelChange states that the input must sound within the span. The one-second parts should probably satisfy that for all the materials here, since these are bursts, beats, notes and steady noise.

A reporting aid that nobody sees until something breaks can be wrong for a long time, so it needs its own tests, and these should not involve the stretcher at all. Repeating every sample a whole number of times doubles or triples both the energy and the length, which leaves the level per unit of time unchanged. That pins the division by the two different spans: pink noise held 1, 2 and 3 times must read 0 dB within 1e-6.

The text itself is tested on a constant signal of 0.5, because its energies are sums of exactly representable values and the printed zeros cannot turn into negative zeros through rounding. Four seconds are held twice, the second channel's middle third is halved, and the complete text is compared, including the times from 0.50 s to 3.50 s. A separate test halves one whole channel and checks the figures of 0, -6.02 and -2.04 dB through their formulas, and another checks that the parts of a span of 100 input and 50 output frames meet end to end.

Since several functions now take the nested vector of samples per channel, I give that type the short name Channels and use it in makeSignal and in the test as well. It is only a typedef, so the values returned by stretchOffline and stretchRealtime are assigned to it as before. The text building needs the sstream and iomanip headers, and the comment at the top of the file should mention what a failing case now tells.

@@ -1,6 +1,7 @@
 // Noisy and percussive sound keeps its level through a stretch, offline and
 // live: noise, drums and a plucked string come out as loud per unit of time
-// as they went in, at every ratio.
+// as they went in, at every ratio. A case that fails tells the change of level
+// of each channel, over the whole span measured and in each third of it.
 
 #include "stretcher/MalleoStretcher.h"
 #include "support/Signals.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 const double rate = 44100.0;
 typedef MalleoStretcher M;
+// The samples of each channel.
+typedef std::vector<std::vector<float>> Channels;
 
 // Gaussian noise of unit variance, the same for the same seed.
 class Noise {
@@ -130,7 +135,7 @@
 // advance the channels share.
 enum class Signal { WhiteBursts, PinkNoise, StereoPinkNoise, Drums, HiHat, Plucked };
 
-std::vector<std::vector<float>> makeSignal(Signal s, int n)
+Channels makeSignal(Signal s, int n)
 {
     switch (s) {
     case Signal::WhiteBursts: return {whiteBursts(n)};
@@ -163,6 +168,58 @@
     return e;
 }
 
+// A span of the input and the span of the output that it became, in frames.
+struct LevelSpan {
+    size_t inFrom, inTo;
+    size_t outFrom, outTo;
+};
+
+// Part `index` of `count` equal parts of the span; neighbours share their
+// boundary, whatever the rounding.
+LevelSpan partOf(const LevelSpan &span, size_t index, size_t count)
+{
+    const size_t inLength = span.inTo - span.inFrom;
+    const size_t outLength = span.outTo - span.outFrom;
+    return LevelSpan{span.inFrom + inLength * index / count,
+                     span.inFrom + inLength * (index + 1) / count,
+                     span.outFrom + outLength * index / count,
+                     span.outFrom + outLength * (index + 1) / count};
+}
+
+// The change of level per unit of time from input to output, in dB, over the
+// channels from `first` up to but not including `end`. The input must sound
+// within the span.
+double levelChange(const Channels &in, const Channels &out, const LevelSpan &span,
+                   size_t first, size_t end)
+{
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (size_t ch = first; ch < end; ++ch) {
+        inEnergy += energy(in[ch].data() + span.inFrom, span.inTo - span.inFrom);
+        outEnergy += energy(out[ch].data() + span.outFrom, span.outTo - span.outFrom);
+    }
+    const double inLevel = inEnergy / double(span.inTo - span.inFrom);
+    const double outLevel = outEnergy / double(span.outTo - span.outFrom);
+    return 10.0 * std::log10(outLevel / inLevel);
+}
+
+// Where the level changed, for the message of a failed case: each channel
+// over the whole span, then in each third of it, by the input's time.
+std::string levelBreakdown(const Channels &in, const Channels &out, const LevelSpan &span)
+{
+    const size_t parts = 3;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+        text << "channel " << ch << ": " << levelChange(in, out, span, ch, ch + 1) << " dB\n";
+        for (size_t i = 0; i < parts; ++i) {
+            const LevelSpan part = partOf(span, i, parts);
+            text << "  " << double(part.inFrom) / rate << " s to " << double(part.inTo) / rate
+                 << " s: " << levelChange(in, out, part, ch, ch + 1) << " dB\n";
+        }
+    }
+    return text.str();
+}
+
 struct LevelCase {
     Signal signal;
     bool live;
@@ -188,9 +245,9 @@
 {
     const LevelCase c = GetParam();
     const int n = int(6.0 * rate);
-    const std::vector<std::vector<float>> in = makeSignal(c.signal, n);
-
-    std::vector<std::vector<float>> out;
+    const Channels in = makeSignal(c.signal, n);
+
+    Channels out;
     // Measured over whole periods of the material, away from the ends.
     const int from = int(1.5 * rate), to = int(4.5 * rate);
     size_t outFrom, outTo;
@@ -210,15 +267,79 @@
         outFrom = size_t(std::lrint(from * c.ratio));
         outTo = size_t(std::lrint(to * c.ratio));
     }
-    double inEnergy = 0.0, outEnergy = 0.0;
     for (size_t ch = 0; ch < in.size(); ++ch) {
         ASSERT_GE(out[ch].size(), outTo);
-        inEnergy += energy(in[ch].data() + from, size_t(to - from));
-        outEnergy += energy(out[ch].data() + outFrom, outTo - outFrom);
-    }
-    const double inLevel = inEnergy / double(to - from);
-    const double outLevel = outEnergy / double(outTo - outFrom);
-    EXPECT_NEAR(10.0 * std::log10(outLevel / inLevel), 0.0, tolerance(c));
+    }
+    const LevelSpan span{size_t(from), size_t(to), outFrom, outTo};
+    EXPECT_NEAR(levelChange(in, out, span, 0, in.size()), 0.0, tolerance(c))
+        << levelBreakdown(in, out, span);
+}
+
+// Every sample `times` times over: longer, and exactly as loud.
+std::vector<float> held(const std::vector<float> &x, int times)
+{
+    std::vector<float> out;
+    for (float v : x) out.insert(out.end(), size_t(times), v);
+    return out;
+}
+
+// The measure is per unit of time, whatever the output's length.
+TEST(NoisyLevelMeasure, HeldSamplesKeepTheirLevel)
+{
+    const Channels in = makeSignal(Signal::StereoPinkNoise, int(2.0 * rate));
+    const size_t from = size_t(0.5 * rate), to = size_t(1.5 * rate);
+    for (int times : {1, 2, 3}) {
+        const Channels out{held(in[0], times), held(in[1], times)};
+        const LevelSpan span{from, to, from * size_t(times), to * size_t(times)};
+        EXPECT_NEAR(levelChange(in, out, span, 0, 2), 0.0, 1e-6) << times;
+    }
+}
+
+TEST(NoisyLevelMeasure, ReadsTheChannelsApart)
+{
+    const std::vector<float> steady(300, 0.5f), halved(300, 0.25f);
+    const Channels in{steady, steady}, out{steady, halved};
+    const LevelSpan span{50, 250, 50, 250};
+    EXPECT_NEAR(levelChange(in, out, span, 0, 1), 0.0, 1e-9);
+    EXPECT_NEAR(levelChange(in, out, span, 1, 2), 10.0 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(levelChange(in, out, span, 0, 2), 10.0 * std::log10(0.625), 1e-9);
+}
+
+// Lengths that three does not divide: no frame left out or counted twice.
+TEST(NoisyLevelMeasure, PartsMeetEndToEnd)
+{
+    const LevelSpan span{10, 110, 7, 57};
+    size_t inAt = span.inFrom, outAt = span.outFrom;
+    for (size_t i = 0; i < 3; ++i) {
+        const LevelSpan part = partOf(span, i, 3);
+        EXPECT_EQ(part.inFrom, inAt);
+        EXPECT_EQ(part.outFrom, outAt);
+        inAt = part.inTo;
+        outAt = part.outTo;
+    }
+    EXPECT_EQ(inAt, span.inTo);
+    EXPECT_EQ(outAt, span.outTo);
+}
+
+// A steady signal at ratio 2, the middle third of its second channel halved.
+TEST(NoisyLevelMeasure, BreakdownSaysWhere)
+{
+    const std::vector<float> steady(size_t(4.0 * rate), 0.5f);
+    const Channels in{steady, steady};
+    Channels out{held(steady, 2), held(steady, 2)};
+    const size_t from = size_t(0.5 * rate), to = size_t(3.5 * rate);
+    const LevelSpan span{from, to, 2 * from, 2 * to};
+    const LevelSpan middle = partOf(span, 1, 3);
+    for (size_t i = middle.outFrom; i < middle.outTo; ++i) out[1][i] *= 0.5f;
+    EXPECT_EQ(levelBreakdown(in, out, span),
+              "channel 0: 0.00 dB\n"
+              "  0.50 s to 1.50 s: 0.00 dB\n"
+              "  1.50 s to 2.50 s: 0.00 dB\n"
+              "  2.50 s to 3.50 s: 0.00 dB\n"
+              "channel 1: -1.25 dB\n"
+              "  0.50 s to 1.50 s: 0.00 dB\n"
+              "  1.50 s to 2.50 s: -6.02 dB\n"
+              "  2.50 s to 3.50 s: 0.00 dB\n");
 }
 
 std::vector<LevelCase> levelCases()
